The precedence test compares each version in its ordered list only with its immediate neighbour, so a comparison that is wrong for versions further apart, or for a version against itself, can still pass. The build metadata check covers a single version without a pre-release part, in one direction, and reads both parse results without checking that parsing succeeded. The test should hold semver_precedence to the list order for every pair, and confirm that build metadata does not affect any listed version from either side. A version that fails to parse should stop the test with the parser's error text.

The precedence test walks `ascending` with `i` and `i + 1`, parses both texts, and expects `less` one way and `greater` the other. That proves something about neighbours only. `semver_precedence` is an ordinary function, so nothing forces its answers to be transitive: a faulty branch can be right for every adjacent pair and wrong for two versions several places apart. The list claims a complete order, but the loop checks only a chain of single steps.

A concrete gap is `1.0.0-beta.2` against `1.0.0`. In the list `1.0.0-beta.11` and `1.0.0-rc.1` stand between them, so the present loop never compares the two. If the function answered `greater` for that pair, this loop would still pass. Comparing every index with every other index puts that pair at a lower index against a higher one, so the expected answer is `less`, and the wrong answer fails with both texts in the trace.

The second gap is equality. The loop never passes the same version on both sides, and the single check for `equal` uses `1.4.0` and `1.4.0+build.7`, neither of which has a pre-release part. A comparison that walks two identifier lists and answers `less` when both end together would be wrong for `1.0.0-beta.2` against itself, yet these lines would not notice. Including the case where both indices are the same closes this without a separate table.

The expected answer for a pair follows from the indices. `i <=> j` on two `size_t` values is a `std::strong_ordering`, the same type that `semver_precedence` returns, so it gives `less`, `equal` or `greater` exactly as the list position demands. The alternative is an inner loop starting at `i + 1` with two expectations, plus a third for the diagonal. That makes the same number of calls but needs more code to say the same thing. The list is short, so the extra comparisons cost practically nothing. Both directions still occur, because each pair comes up once in each order, and a function that always answers `less` still fails.

With every pair compared, parsing inside the inner loop would repeat the same work and mix parse failures with ordering failures. I parse the whole list first into a vector of `SemVer` and compare afterwards. This also improves the failure output: `ASSERT_TRUE(a && b)` does not say which text was refused or why, whereas a separate assertion for each result can print the parser's own error. Moving the parsed value into the vector calls for `<utility>`.

The parsing pass is also a good place for build metadata. The header states that build metadata is not compared, so appending `+build.7` to any listed text must leave its rank unchanged. For `1.0.0-beta.2` that means comparing it with `1.0.0-beta.2+build.7` and expecting `equal` with the metadata on the right and then on the left. No listed version in this test gets that check at present. An ordering that looked at metadata only when a pre-release part exists would slip through now and fail afterwards.

The standalone `1.4.0` check stays, but it dereferences `plain` and `with_build` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser regression there could crash the test or compare garbage instead of reporting the refusal. Asserting both results first turns that into an ordinary failure with the error text. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` throughout, because the code after it needs the value. Inside the parsing pass it also keeps the vector's indices aligned with the list, since a skipped version would shift every later position.

The opening comment describes the third table as strictly ascending. That remains true, but it undersells what is checked, so it should say that the function must agree with the list order for every pair. Only the test changes. Each new expectation follows from the documented precedence rules, so a correct `semver_precedence` should satisfy all of them as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests the version parser and its ordering with three tables: text that must parse into numbers
- * and identifier lists, text that must be refused with an exact sentence, and a list that must be
- * strictly ascending under semver_precedence. Each row runs under SCOPED_TRACE with its own text,
- * so a failure names the input that caused it.
+ * and identifier lists, text that must be refused with an exact sentence, and a list whose order
+ * semver_precedence must agree with for every pair. Each row runs under SCOPED_TRACE with its own
+ * text, so a failure names the input that caused it.
  */
 #include "desktop/platform/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tr {
@@ -101,22 +102,35 @@
       "1.0.0-beta.2", "1.0.0-beta.11",   "1.0.0-rc.1",    "1.0.0",            "1.0.1",
       "1.2.0",       "1.3.8-preview.1", "1.3.8",         "1.10.0",           "2.0.0",
   };
+  std::vector<SemVer> versions;
+  for (const std::string& text : ascending) {
+    SCOPED_TRACE(text);
+    auto plain = parse_semver(text);
+    auto with_build = parse_semver(text + "+build.7");
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    ASSERT_TRUE(with_build.has_value()) << with_build.error();
+    // Build metadata must not change the rank, whichever side carries it.
+    EXPECT_EQ(semver_precedence(*plain, *with_build), std::strong_ordering::equal);
+    EXPECT_EQ(semver_precedence(*with_build, *plain), std::strong_ordering::equal);
+    versions.push_back(std::move(*plain));
+  }
   // The neighbouring pairs check each ordering rule. Numbers compare as numbers, so beta.2 comes
   // before beta.11 and 1.3.8 before 1.10.0. A numeric identifier ranks below an alphanumeric one
   // (alpha.1 before alpha.beta). A shorter identifier list ranks below a longer one with the same
   // start, and any pre-release ranks below its release.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-    auto a = parse_semver(ascending[i]);
-    auto b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(semver_precedence(*a, *b), std::strong_ordering::less);
-    // Both directions are asserted, so a comparison that answered less for every pair would still
-    // fail.
-    EXPECT_EQ(semver_precedence(*b, *a), std::strong_ordering::greater);
+  for (size_t i = 0; i < versions.size(); ++i) {
+    // Distant pairs are compared too, because an order can be right for every neighbour and still
+    // wrong further apart. Each pair occurs in both directions, so a comparison that answered less
+    // for every pair would still fail, and each version must be equal to itself.
+    for (size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+      EXPECT_EQ(semver_precedence(versions[i], versions[j]), i <=> j);
+    }
   }
   auto plain = parse_semver("1.4.0");
   auto with_build = parse_semver("1.4.0+build.7");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ASSERT_TRUE(with_build.has_value()) << with_build.error();
   // Build metadata takes no part in precedence, and core_text drops it, keeping only
   // major.minor.patch.
   EXPECT_EQ(semver_precedence(*plain, *with_build), std::strong_ordering::equal);
